A player test hangs for good if the game's clock stops while `Steps` is waiting for fixed steps, for example because the time scale is 0. The test program then sits there without naming the test or the cause.

`Steps` should give up after a minute's worth of frames without a new fixed step. It should record an ordinary, non-fatal test failure and return. The message should say how many of the requested steps ran, the time scale, the fixed time and where the active player is and how it moves. Short pauses and slow motion must still get through.

`Steps` computes a target on the fixed clock and calls `world.RunFrame(kFrame)` until `fixed_time()` reaches it. The only way out of that loop is for the fixed clock to advance. The clock counts fixed steps, and a step falls due by the scaled frame time, so with a time scale of 0 frames keep running while `fixed_time()` stays where it is. The loop then never ends, and no check after the call gets a chance to fail.

This matters because the game under test can plausibly change the time scale itself. The player has a defeat sequence, and a pause during it or in a menu is probably done through the time scale, though I have not confirmed which game code does that. A regression that forgets to resume the clock would therefore show up as a hung test program rather than as a failed test with a name.

The simplest guard would be to fail as soon as `timeScale()` reads 0. I reject it because a pause may end by itself after some unscaled time, and `Steps` handles that correctly today by running more frames. A limit on the total number of frames is no better, since it would have to grow with `steps` and as the time scale shrinks. What really separates a stopped clock from a slow one is the number of consecutive frames without a new fixed step, so I count those and reset the count whenever `fixed_time()` moves.

The limit is 3600 consecutive idle frames, which is one minute at 60 frames per second. At a time scale of 0.1 a frame adds about 0.00167 seconds of game time, so a 0.02 second step comes roughly every 12 frames, nowhere near the limit. Only a scale below about 0.00033 would be mistaken for a stopped clock, and a test that waits for steps at such a scale is unlikely. The generous limit costs nothing in a normal run, because it is reached only when the wait has already gone wrong.

Take `Steps(5)` with the time scale at 0 and the fixed clock at 0. The target is a hair under 0.1, and the present loop compares 0 with it forever. With the new lines the idle count reaches 3600, the failure says that 0 of 5 fixed steps ran and that the time scale is 0, and the call returns. If the clock stops after two of those steps, the message says 2 of 5, because I keep the starting fixed time and divide the progress by `kFixedStep`, rounding to absorb floating-point error. With a running clock, the target expression and the loop condition give the same values as before, so the same number of frames runs.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. A fatal assertion would only return from `Steps` anyway, so it would suggest a stop that does not happen in the test body. An exception would end the test body, but it would also change how the fixture behaves for its callers. The test carries on after the recorded failure, so later checks may fail too, but the first message names the cause.

The message also gives the player's position and velocity, since that helps to tell at which point of a scenario the clock stopped. I look the controller up with `FindActiveComponent` instead of following the pointer the fixture remembers. `Steps` can be called before `Player`, and the player's object might have been deactivated or destroyed by then. When there is no active controller or it has no body, the text simply says that there is no active player.

A test for this should set the time scale to 0, call `Steps(1)` and expect one non-fatal failure that mentions 0 of 1 fixed steps. A second one should use a slow but non-zero scale such as 0.1 and check that the requested steps run without a failure. The comment at the top of the file describes what `Steps` does for the input helpers, so it should also mention that a stopped clock fails the test.

@@ -2,9 +2,14 @@
  * Puts together the scene and the input that the player tests run on. The constructor sets the
  * world up, Floor and Box add static geometry, and Player assembles the rig and remembers its
  * controller for the header's accessors. The input helpers write to the shared touch controls, and
- * those writes reach the controller only when Steps or another frame call runs the world.
+ * those writes reach the controller only when Steps or another frame call runs the world. Steps
+ * fails the test, rather than waiting forever, when the game's clock stays stopped.
  */
 #include "player_world.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/store/progress_store.h"
@@ -13,6 +18,29 @@
 #include "platform/transform.h"
 
 namespace playertest {
+
+namespace {
+
+// Frames in a row without a fixed step before Steps gives up: one minute at 60 frames per second.
+// A pause that ends by itself and slow motion get through; a clock that stays stopped does not.
+constexpr int kMaxIdleFrames = 3600;
+
+std::string FormatVector(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Looked up in the scene, because Steps may run before Player or after the rig is gone.
+std::string DescribePlayer() {
+  const FpsControllerVarnok* controller = FindActiveComponent<FpsControllerVarnok>();
+  const Rigidbody* body = controller ? controller->GetComponent<Rigidbody>() : nullptr;
+  if (!body) return "no active player";
+  return "player at " + FormatVector(body->position()) + " moving at " +
+         FormatVector(body->velocity());
+}
+
+}  // namespace
 
 PlayerWorld::PlayerWorld() {
   context.WithStore(engine::ProgressStore::OpenInMemory()).WithPhysics().WithInput({}, false);
@@ -25,10 +53,24 @@
 }
 
 void PlayerWorld::Steps(int steps) {
+  const double start = world.clock().fixed_time();
   // The tiny 1e-9 allowance absorbs rounding in the summed fixed time. Without it, a clock a hair
   // short of the target would run one more frame, and perhaps an extra fixed step.
-  const double target = world.clock().fixed_time() + steps * engine::Clock::kFixedStep - 1e-9;
-  while (world.clock().fixed_time() < target) world.RunFrame(kFrame);
+  const double target = start + steps * engine::Clock::kFixedStep - 1e-9;
+  int idle_frames = 0;
+  while (world.clock().fixed_time() < target) {
+    const double before = world.clock().fixed_time();
+    world.RunFrame(kFrame);
+    const double now = world.clock().fixed_time();
+    idle_frames = now > before ? 0 : idle_frames + 1;
+    if (idle_frames >= kMaxIdleFrames) {
+      ADD_FAILURE() << "the clock stopped after " << std::lround((now - start) / engine::Clock::kFixedStep)
+                    << " of " << steps << " fixed steps: none in the last " << idle_frames
+                    << " frames, time scale " << world.clock().timeScale() << ", fixed time " << now
+                    << ", " << DescribePlayer();
+      return;
+    }
+  }
 }
 
 GameObject& PlayerWorld::Floor() {
